Starting a VradioProcess can hang the whole test run: if talveron-vradio stays alive but never prints its port path, the wait for that line has no time limit. Starting should give up after the usual safety limit and leave the process not started, so the test fails instead of stalling.

The constructor spawns the program and then calls std::fgets on the read end of the pipe. That call returns only when a newline arrives, the buffer fills or the write end closes. A program that cannot serve exits and closes the pipe, so that case is covered. A program that stays alive without printing a whole line is not covered, and fgets then blocks indefinitely. The class promises that its waits end after at most ten seconds, and Stop already passes kSafetyLimit to Reap, so this startup wait is the exception.

One poll before the existing fgets would be shorter, but it only proves that some bytes are there. If the program writes "/dev/pt" and stalls, poll succeeds and fgets blocks again. I therefore read the line from the descriptor one byte at a time, against a single deadline, and poll for the remaining time before each byte. The remaining time has to be checked before the call, because poll treats a negative timeout as infinite. Reading single bytes is slow in principle, but a pty path is short. stdout_ is still opened and kept, so the read end does not close under the running program, and as nothing is read through it here, its buffering cannot interfere.

For the output "/dev/pts/7\n", path_ is "/dev/pts/7" both today and afterwards. For "/dev/pt" with no newline from a program that keeps running, the constructor never returns today; with the limit, path_ stays empty and Started() returns false. The child is still running then, but pid_ is set, so the destructor kills it. One smaller result changes too: if the program prints "/dev/pts/7" without a newline and exits, pop_back cuts a real character today and leaves "/dev/pts/". An unfinished line now counts as no path.

A test should pin down that a normal start gives a path without a newline, and that a program which exits without printing a path leaves Started() false. The stalled case needs a stand-in program that sleeps before finishing its line. Since the constructor always spawns VRADIO_PROGRAM, that probably means a separate build setting, so I leave that case to a manual check.

@@ -1,6 +1,7 @@
 #include "programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
         ::usleep(2000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads one line from fd, without its newline; empty when the line is not complete within
+// limit or the writer closes first.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (char c = 0;; line += c) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+            ::read(fd, &c, 1) != 1) {
+            return "";
+        }
+        if (c == '\n') return line;
+    }
 }
 
 // Forks and runs program; the child's stdin is /dev/null, its stdout and stderr go to out and
@@ -107,13 +124,11 @@
     pid_ = Spawn(VRADIO_PROGRAM, args, out[1], -1);
     ::close(out[1]);
     // The first line on stdout is the pty's path; the program ends (and so the line) when it
-    // cannot serve.
+    // cannot serve, and one that hangs before the line is given up after kSafetyLimit.
     stdout_ = ::fdopen(out[0], "r");
-    char line[512];
-    if (stdout_ && pid_ > 0 && std::fgets(line, sizeof line, stdout_) &&
-        std::string_view(line).starts_with("/dev/")) {
-        path_ = line;
-        path_.pop_back();
+    if (stdout_ && pid_ > 0) {
+        const std::string line = ReadLine(out[0], kSafetyLimit);
+        if (line.starts_with("/dev/")) path_ = line;
     }
 }
 
